The delivery-unit tests do not directly check two steps that resolving a unit rests on: reading the unit out of a .cpr file on disk, and searching for a .cpr from the export folder upwards. They also assert a unit only when no .cpr path is given with it. Please cover files whose unit can and cannot be read, the reach of the search, which .cpr it picks, and an assertion made together with a .cpr that names a different unit. A wrong unit scales a whole delivery, so a fault should show up at the step that caused it.

The sequence in ResolvesFromAssertionCprOrDefault checks the end of the chain: what resolve_delivery_unit returns and which UNIT line it writes. The header also declares two steps that stand on their own, read_cpr_unit and find_cpr_above, and the tests have no direct check of either. They are probably exercised through the resolver, but a fault there shows up as a wrong unit or a wrong line several calls into a shared sequence. When the result is metre, the returned value alone does not even say whether a file was read.

There is also a gap in the precedence checks. The assertion case passes GridUnit::InternationalFoot with std::nullopt for the path, so it shows an assertion beating the search but not a path given explicitly. The next call passes cpr without an assertion and expects UsSurveyFoot. If the resolver looked at a given path before the assertion, both of these calls would still give what they expect. Passing InternationalFoot and cpr together separates the two orders: the right one returns InternationalFoot and writes "UNIT  international foot (asserted)", while the wrong one returns UsSurveyFoot and names job.CPR in its line.

That call belongs in the existing sequence, because cpr already exists there and names a unit other than the asserted one. The sink collects one line per call and compares them in order, so the expected list needs a second "international foot (asserted)" entry right after the first, and the comment that counts the calls has to say eight instead of seven. A separate test would avoid touching the list, but it would rebuild the same file for a single check.

For read_cpr_unit I want a test with a folder of its own. The header promises the attribute as written, and none when the file cannot be read as UTF-8 or lacks the attribute. A file holding workspace(" Metres ") therefore has to give " Metres " with both spaces, which shows that reading from disk does not trim. A CoPreWorkspace element with only a version gives std::nullopt, and so does a path where no file exists.

The UTF-8 case needs a pair of files to mean anything. One has a sound unit="Metres" followed by a comment holding the single byte 0xE9, which is not valid UTF-8 before a space, and it has to read as none. The other has the same text with 0xC3 0xA9 in the comment and has to give "Metres". Without the second file, a reader that refused every non-ASCII byte, or stumbled over the trailing comment, would pass as well. The bad byte stands after the attribute on purpose, so a reader that stops checking once it has found the unit is caught.

For find_cpr_above, the export is a/b/c/d/e/export, so a/b is four folders above it and a is five. I start with files that must not be found: a/far.cpr is one folder too high, export/sub/below.cpr lies beneath the export, and a/b/c/other/beside.cpr is reachable only by climbing to c and descending again. The header says that such a file belongs to some other job. With just these three files the result has to be std::nullopt, and after a/b/top.cpr is written it has to be that path.

Then files closer to the export take over: a/b/c/d/z.cpr replaces top.cpr, and export/b.cpr replaces z.cpr. Writing export/a.cpr last shows that name order decides within one folder, not the order of creation. I keep to names where the file in the nearer folder also comes first in path order, because the header speaks of path order and I do not want the test to settle more than it promises. The files can be empty, since the search is documented by extension and place, not by content.

Comparing the returned path with the one TestFolder::write gives back is stricter than comparing file names, because it also pins the folder. The opening comment of the file describes what is tested, so it should mention reading files and the folders searched.

@@ -1,8 +1,8 @@
 /*
- * Tests how a unit name is read from .cpr text, how the delivery unit is chosen and which
- * directory entries count as .cpr files. Workspaces are written into a temporary folder, and a
- * recording sink keeps the UNIT lines. Those lines matter as much as the returned unit, since
- * metre is both a real answer and the fallback.
+ * Tests how a unit name is read from .cpr text and from .cpr files, which folders the search for a
+ * .cpr covers, how the delivery unit is chosen and which directory entries count as .cpr files.
+ * Workspaces are written into a temporary folder, and a recording sink keeps the UNIT lines. Those
+ * lines matter as much as the returned unit, since metre is both a real answer and the fallback.
  */
 #include "delivery_unit.h"
 
@@ -64,6 +64,41 @@
   EXPECT_EQ(cpr_unit_of_text("<CoPreWorkspace unit=\"&amp;\">"), "&amp;");
 }
 
+TEST(CprUnit, ReadsTheAttributeOfAFile) {
+  TestFolder folder;
+  // As written: reading from disk does not trim either.
+  EXPECT_EQ(read_cpr_unit(folder.write("spaced.cpr", workspace(" Metres "))), " Metres ");
+  EXPECT_EQ(read_cpr_unit(folder.write("bare.cpr", "<CoPreWorkspace version=\"2\"/>")),
+            std::nullopt);
+  EXPECT_EQ(read_cpr_unit(folder / "missing.cpr"), std::nullopt);
+  // One byte that is not UTF-8 rules the file out, even after a sound attribute; the same letter
+  // in UTF-8 does not.
+  EXPECT_EQ(read_cpr_unit(folder.write("latin1.cpr", workspace("Metres") + "<!-- \xE9 -->\n")),
+            std::nullopt);
+  EXPECT_EQ(read_cpr_unit(folder.write("utf8.cpr", workspace("Metres") + "<!-- \xC3\xA9 -->\n")),
+            "Metres");
+}
+
+TEST(DeliveryUnit, SearchClimbsFourFoldersAndDoesNotDescend) {
+  TestFolder folder;
+  const auto exp = folder.mkdir("a/b/c/d/e/export");
+  // Out of reach: five folders above, below the export, and beside the folders climbed.
+  folder.write("a/far.cpr", "");
+  folder.write("a/b/c/d/e/export/sub/below.cpr", "");
+  folder.write("a/b/c/other/beside.cpr", "");
+  EXPECT_EQ(find_cpr_above(exp), std::nullopt);
+  // Each file written from here on takes over from the one before it.
+  const auto top = folder.write("a/b/top.cpr", "");
+  EXPECT_EQ(find_cpr_above(exp), top);
+  const auto nearer = folder.write("a/b/c/d/z.cpr", "");
+  EXPECT_EQ(find_cpr_above(exp), nearer);
+  const auto inside = folder.write("a/b/c/d/e/export/b.cpr", "");
+  EXPECT_EQ(find_cpr_above(exp), inside);
+  // Within one folder the name decides, not the order of creation.
+  const auto first = folder.write("a/b/c/d/e/export/a.cpr", "");
+  EXPECT_EQ(find_cpr_above(exp), first);
+}
+
 // The steps share one folder tree and one sink, so their order matters: each file written stays
 // for the later calls, and the lines are compared at the end in call order.
 TEST(DeliveryUnit, ResolvesFromAssertionCprOrDefault) {
@@ -93,6 +128,9 @@
   // An assertion wins and reads nothing; a given path is read instead of searching.
   EXPECT_EQ(resolve_delivery_unit(GridUnit::InternationalFoot, std::nullopt, exp, sink),
             GridUnit::InternationalFoot);
+  // It wins over a given path too, here one whose file names another unit.
+  EXPECT_EQ(resolve_delivery_unit(GridUnit::InternationalFoot, cpr, exp, sink),
+            GridUnit::InternationalFoot);
   // The given path is four folders up, yet it wins over the nearer files in e.
   EXPECT_EQ(resolve_delivery_unit(std::nullopt, cpr, exp, sink), GridUnit::UsSurveyFoot);
   // A workspace without the attribute reads as no workspace.
@@ -112,11 +150,12 @@
           "/a/b/c/d/e/B.cpr says unit=\"metres\", which this tool does not write; choose one "
           "instead.",
       "\nUNIT  international foot (asserted)",
+      "\nUNIT  international foot (asserted)",
       "\nUNIT  US survey foot (from " + shown + "/a/b/job.CPR unit=\"Feet(US Survey)\")",
       "\nUNIT  metre (default). No .cpr above the export and nothing asserted, so nothing states "
       "the job's delivery unit.",
   };
-  // One line for each of the seven calls. This comparison tells apart the metre results that the
+  // One line for each of the eight calls. This comparison tells apart the metre results that the
   // checks above cannot.
   EXPECT_EQ(sink.lines, expected);
 }
